When engine objects fail to register or to be created, the log is of little help. The two assertions raised during registration name neither the object nor its class. An object refused because its instance ID belongs to another object, or because the table cannot grow, is dropped silently. So are a negative class ID that keeps an object out of the class lists, a factory that returns no object, and an unbalanced release of the object-creation lock. Please have these cases reported, with class and instance ID where an object is involved. Results and return values should stay the same.

InsertObjectInMap is where an object gets its entry in the instance-ID table, and it is the weakest spot for diagnosis. It has two assertions, one for a missing table and one for an ID equal to kEmptyKey, and both are fixed sentences. Someone reading "An object is registered without a valid instance ID" learns that something went wrong, but not which kind of object was involved. Since assertions here report and carry on, that line may be the only trace of the mistake.

The third failure in that function is worse, because it says nothing. When Insert returns false, ListByClass is skipped and the function simply ends. The object exists, yet a lookup by its ID gives another object or null, and a search by class does not list it. The table's Insert returns false when the ID already has an entry, for ID 0, and when the table is full and cannot grow. ID 0 is caught earlier, so two causes are left, and they need different messages.

I can tell them apart by calling Find with the same ID after the refusal. A null result means that there is no entry, so the table could not grow. A non-null result is the current holder of the ID. If the holder is the object itself, it has merely been registered a second time and remains reachable, so I stay quiet there. Otherwise the message should describe both objects, because a clash is hard to trace with only one side of it. The function already requires its caller to hold the lock, so describing the holder at this point is reasonable.

Severity needs some thought. The header promises that an existing entry for the ID stays, so a clash is documented behaviour and not a broken precondition. I use WarningString for it and ErrorString for a table that cannot grow, which is a real resource failure. The two existing assertions remain assertions. Their sentences also stay as the start of the message, with the object's description appended, so a search of the log for the known wording still finds them.

Take an object with class ID 20 and instance ID 1234, registered while a different object of class ID 28 already holds 1234. Under the present code Insert returns false and no message appears. Under the new code the holder keeps its entry, the newcomer is still left out, and one warning gives class ID 20 with instance ID 1234, followed by class ID 28 with instance ID 1234. If the first object is registered again under 1234 instead, Find returns that same object and no message is written.

ListByClass has a quieter variant of the same problem. For a negative class ID it returns before the object gets a slot in any list. InsertObjectInMap calls it only after Insert has succeeded, so such an object can be found by ID but is absent from every search by class. An object whose GetClassID returns -1 therefore leaves no trace today. It will raise an assertion that gives class ID -1 and the instance ID, and the early return stays, because a negative number cannot index the lists.

All these messages need the same description, so I put it in one small helper, DescribeObject, in the anonymous namespace. It looks the class up through ClassIDToRTTI, which Produce also uses and checks for null. GetClassName would be shorter, but it gives an empty string for an unknown class, and that reads badly in a message. This matters most when the table does not exist yet, because the classes probably have no records at that moment either. In that case the helper writes "unregistered class" and still prints the numeric class ID.

Produce returns null when the factory gives back no object, and it does so without a word. At that point rtti is known to be valid, so the error can carry the class name, the class ID and the requested instance ID, where 0 means that a new run-time ID was wanted. The comment above the function mentions silence only for abstract classes, so I reword it to say which failures are reported. I leave unknown and abstract classes silent, because the header describes a null result for them without an error.

UnlockObjectCreation decrements tObjectCreationLockDepth without looking at it. With a depth of 0, an unmatched release makes it -1, and a later LockObjectCreation brings it only back to 0, so IsObjectCreationLockedByThisThread would answer false while the lock is held. PreloadManager relies on that answer. I assert when the depth is below 1, before the decrement. I do not clamp the counter or skip the Unlock, since that would change the locking behaviour and not just report the misuse.

Tests should register a second object under an occupied ID and check that the holder is still found and that one warning names both objects, then register the holder again and expect silence. A class whose factory returns null should still yield null from Produce, now with an error containing its class ID. A balanced pair of lock and unlock calls must produce no message. The case of a table that cannot grow needs a failing allocation, so it is probably best left to review.

@@ -45,6 +45,17 @@
         std::lower_bound(gListedClassIDs.begin(), gListedClassIDs.end(), classID), classID);
 }
 
+// The object as messages name it: its class name and ID, then its instance ID. A class without a
+// record, as before the classes are initialized, has only its ID to show.
+std::string DescribeObject(const Object* object)
+{
+    const int classID = object->GetClassID();
+    const Object::RTTI* rtti = Object::ClassIDToRTTI(classID);
+    return (rtti != nullptr ? rtti->className : std::string("unregistered class")) +
+           " (class ID " + std::to_string(classID) + "), instance ID " +
+           std::to_string(object->GetInstanceID());
+}
+
 // The class must be listed: lower_bound would otherwise give the next larger ID, or the end, and
 // the wrong entry would be erased.
 void LeaveListedClass(int classID)
@@ -61,7 +72,12 @@
     Mutex::AutoLock lock(gCreateObjectMutex);
     const int classID = object->GetClassID();
     if (classID < 0)
-        return;
+    {
+        // The object keeps its entry in the ID table, but no find by class will return it.
+        AssertString("An object with a negative class ID can't be listed by class: " +
+                     DescribeObject(object));
+        return;
+    }
     if (gObjectsByClass.size() <= static_cast<size_t>(classID))
         gObjectsByClass.resize(static_cast<size_t>(classID) + 1);
     std::vector<Object*>& listed = gObjectsByClass[classID];
@@ -234,21 +250,35 @@
 }
 
 // The caller holds the lock and has set m_InstanceID. If the table refuses the insertion, the
-// object is not listed by class either, and its listed class stays -1.
+// object is not listed by class either. That is reported, unless the object is merely registered
+// a second time under the same ID, because no lookup can reach it afterwards.
 void Object::InsertObjectInMap(Object* object)
 {
     if (ms_IDToPointer == nullptr)
     {
-        AssertString("Objects are registered before the classes are initialized");
+        AssertString("Objects are registered before the classes are initialized: " +
+                     DescribeObject(object));
         return;
     }
     if (object->m_InstanceID == InstanceIdToObjectPtrHashMap::kEmptyKey)
     {
-        AssertString("An object is registered without a valid instance ID");
+        AssertString("An object is registered without a valid instance ID: " +
+                     DescribeObject(object));
         return;
     }
     if (ms_IDToPointer->Insert(object->m_InstanceID, object))
+    {
         ListByClass(object);
+        return;
+    }
+    // Without an entry for the ID, the refusal can only come from a table that could not grow.
+    const Object* holder = ms_IDToPointer->Find(object->m_InstanceID);
+    if (holder == nullptr)
+        ErrorString("The instance-ID table is full and can't grow, so it leaves out " +
+                    DescribeObject(object));
+    else if (holder != object)
+        WarningString("The instance-ID table leaves out " + DescribeObject(object) +
+                      ": the ID already belongs to " + DescribeObject(holder));
 }
 
 // Zeroes the IDs whose objects are already in memory, so the nonzero ones left are those still to
@@ -333,8 +363,8 @@
     return count;
 }
 
-// Returns null for an unknown class ID, a class without a factory or a factory that fails; for an
-// abstract class this happens without an error message.
+// Returns null for an unknown class ID, a class without a factory or a factory that fails. Only an
+// unknown or an abstract class gives null without an error message.
 Object* Object::Produce(int classID, int instanceID, MemLabelId label, ObjectCreationMode mode)
 {
     const RTTI* rtti = ClassIDToRTTI(classID);
@@ -347,7 +377,12 @@
     }
     Object* object = rtti->factory(label, mode);
     if (object == nullptr)
+    {
+        ErrorString("Can't produce an object of class " + rtti->className + " (class ID " +
+                    std::to_string(classID) + ", requested instance ID " +
+                    std::to_string(instanceID) + "): its factory returned no object.");
         return nullptr;
+    }
 
     if (instanceID != 0)
     {
@@ -381,6 +416,10 @@
 
 void UnlockObjectCreation()
 {
+    // An unmatched release leaves the depth too low, so that later locks go unnoticed.
+    if (tObjectCreationLockDepth < 1)
+        AssertString("The object-creation lock is released by a thread that did not take it "
+                     "through LockObjectCreation");
     --tObjectCreationLockDepth;
     gCreateObjectMutex.Unlock();
 }
